modemsim should end promptly on SIGTERM or SIGINT even while it is in the middle of answering. Today a signal that arrives during the `--delay` wait is only acted on after the delay has run out and the answer has been sent. If the client has stopped reading and the line is full, the simulator does not end at all until someone reads. A test that stops the simulator at such a moment hangs or has to kill it. In both situations it should exit as it does when idle, with status 0. Answers, their order and their delays should otherwise stay as they are.

The simulator treats signals as input: `Serve` receives a descriptor called `signals` from `main`, and its poll loop probably returns 0 when that descriptor becomes readable. For this to work, SIGTERM and SIGINT are probably blocked in the process, so they interrupt nothing by themselves. A signal is therefore noticed only when the code looks at the descriptor, and `Answer` does not look at it.

`Answer` can spend a long time in two places. The first is the `std::this_thread::sleep_for` before each answer, which lasts the full `args.DelayMs` whatever happens. The second is `WriteAll`, which calls `::write` on the master descriptor. `main` sets `O_NONBLOCK` on that descriptor only when there is chatter. On an ordinary line the write therefore blocks as soon as the client stops reading and the pty has no room left. The sleep ends eventually, but the write has no limit at all.

Take `--delay 60000` and a client that sends AT. The echo goes out, and then the answer part waits. If SIGTERM arrives one second later, the present code sleeps for the remaining 59 seconds, writes the answer, logs it, and only then returns to a place where the signal can be seen. If one chunk of input holds two command lines, there are two answer parts and the second delay is served as well. With the new code the wait is a poll on `signals` with a time-out of 60000 ms. It returns 1 when the signal arrives, `Pause` returns false, `Answer` returns false, and `Serve` returns 0 straight away.

For the second case, suppose a 300-byte echo has to go out while the line has room for 200 bytes and nobody reads. Today `::write` takes what fits and stays in the kernel waiting for the rest, so the signal goes unnoticed. In the new `WriteAll` the first write returns 200 and `done` becomes 200. The next write fails with `EAGAIN`, and the function polls both the line for `POLLOUT` and `signals` for `POLLIN`. A signal makes it return false, while room on the line makes it write the remaining 100 bytes.

This only works if the master descriptor is non-blocking in every mode. Polling for `POLLOUT` before a blocking write is not enough, because that readiness promises some room and not room for the whole part, so the write could still block halfway. I therefore set `O_NONBLOCK` unconditionally in `main`. The chattering mode already runs the same `Serve` loop on a non-blocking line, so the loop's read should cope with it. The comment there speaks of a chattering line only, so it has to change, and so does the remark in `Answer` that singles out the non-blocking line.

One alternative is to send every answer through `TPending`, as the chatter mode does, and let the main loop flush it. That would deal with a full line, but it would not deal with the delay. It would also change how ordinary answers are logged, since `Flush` logs whatever each write takes and not each part as a whole. Another alternative is to unblock the signals and install a handler, but that would put a second way of ending beside the descriptor that `Serve` already receives. Passing `signals` down to the two waits is the smaller change and keeps one way of ending.

`WriteAll` tries to write first and polls only when there is no room. An answer that fits is thus sent without an extra system call, and also goes out when a signal happens to be pending. A write that fails for any reason other than `EAGAIN` still counts as a line that is gone: the rest of the part is dropped and the function returns true, so the simulator carries on as it does now. If the poll itself fails, I treat it the same way, because a false result is meant to say that a signal has come.

When a signal cuts a part short, `Answer` returns before `log.Line`, so that part gets no TX entry. A write that is stuck today has no entry either, because the entry is made after `WriteAll` returns. The parts that follow are dropped, which is right for a process that has been told to stop.

In chatter mode the delay applies too, because the wait comes before the test on `args.Chatter`. The new `Pause` therefore covers it without further work. `poll` takes its time-out in milliseconds as an int, which is what `DelayMs` already holds, so the delay needs no conversion. With the sleep gone, `<thread>` has no use left that I know of, and its include can go.

A test should start the simulator with a long `--delay`, send AT, read the echo, send SIGTERM and expect exit status 0 well before the delay ends. A second test should write to the line without ever reading until the line takes no more, and then expect the same. A third should let a slow reader empty a full line and check that every echoed byte arrives in order, since that path now depends on the `EAGAIN` handling.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "modem.h"
 #include "serial/deadline.h"
@@ -197,13 +196,28 @@
   bool FOwned = false;
 };
 
-void WriteAll(int fd, const std::string& bytes) {
+// Waits for ms milliseconds; false as soon as a signal asks the simulator to end.
+bool Pause(int ms, int signals) {
+  pollfd fd = {signals, POLLIN, 0};
+  return RetryOnEintr([&] { return ::poll(&fd, 1, ms); }) <= 0;
+}
+
+// Writes the bytes to the non-blocking line and waits for room where they do not fit at once;
+// false when a signal asks the simulator to end during such a wait.
+bool WriteAll(int fd, const std::string& bytes, int signals) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = RetryOnEintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n <= 0) return;  // the line is gone: nothing more to say
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;  // the line is gone: nothing more to say
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {signals, POLLIN, 0}};
+    if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) == -1) return true;
+    if (fds[1].revents) return false;
+  }
+  return true;
 }
 
 // The pty pair: the simulator keeps a slave descriptor of its own so that the line stays up
@@ -255,17 +269,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void Answer(const TArguments& args, TModemOutput& out, int fd, TPending& pending, TLog& log, uint32_t speed) {
+// Sends the echo and the answers in their order, each answer after the delay; false when a signal
+// asks the simulator to end meanwhile: what is left is then not sent.
+bool Answer(const TArguments& args, TModemOutput& out, int fd, int signals, TPending& pending, TLog& log,
+            uint32_t speed) {
   for (const auto& part : out.Parts) {
-    if (part.IsAnswer && args.DelayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(args.DelayMs));
+    if (part.IsAnswer && args.DelayMs > 0 && !Pause(args.DelayMs, signals)) return false;
     if (!args.Chatter.empty()) {
-      pending.Add(part.Bytes);  // in line with the chatter, on the non-blocking line
+      pending.Add(part.Bytes);  // in line with the chatter; the main loop flushes it
       continue;
     }
-    WriteAll(fd, part.Bytes);
+    if (!WriteAll(fd, part.Bytes, signals)) return false;
     log.Line("TX", speed, part.Bytes);
   }
+  return true;
 }
 
 int Serve(TLine& line, const TArguments& args, int signals) {
@@ -293,7 +310,7 @@
     std::string_view received(buffer, static_cast<size_t>(n));
     log.Line("RX", speed, received);
     TModemOutput out = modem.Receive(received, speed);
-    Answer(args, out, line.Master.Get(), pending, log, speed);
+    if (!Answer(args, out, line.Master.Get(), signals, pending, log, speed)) return 0;
   }
 }
 
@@ -319,9 +336,9 @@
       return 1;
     }
   }
-  // A chattering line never blocks the simulator: what does not fit waits for room.
-  if (!args.Chatter.empty())
-    ::fcntl(line.Master.Get(), F_SETFL, ::fcntl(line.Master.Get(), F_GETFL) | O_NONBLOCK);
+  // The line never blocks the simulator: what does not fit waits for room in a poll() that a
+  // signal can end.
+  ::fcntl(line.Master.Get(), F_SETFL, ::fcntl(line.Master.Get(), F_GETFL) | O_NONBLOCK);
   std::printf("%s\n", line.Path.c_str());
   std::fflush(stdout);
   int rc = Serve(line, args, signals.Get());
